Shortening an over-long name in `NormalizePathForSaving` does far more work than it needs. For every character or escape it considers, `Cut` copies everything kept so far and converts all of it to UTF-8 again, just to learn its size. Make the shortening simpler, so that each part is measured once. The resulting file names must stay exactly the same, because saved files already carry them.

`Cut` keeps the longest run of whole characters and whole escapes that fits into a given number of UTF-8 bytes. At present it does so by building strings. Each round makes `next` from a copy of `cut` plus one more piece, converts all of `next` with `UTF16to8`, compares the size with `bytes`, and then copies `next` back into `cut`. The only new information in a round is the size of the last piece, yet the whole prefix is copied and encoded to get it. The work therefore grows with the square of the length kept, and the simple idea of a budget is hidden behind two strings.

The UTF-8 size of a text is the sum of the sizes of its pieces, as long as no piece splits a surrogate pair. The choice of `units` already ensures that, with two units for a pair, three for "%xx" and one for anything else. So I can keep a position `end` and let `bytes` be what is left of the budget. Each round measures one piece, stops if it is larger than the remainder, and otherwise subtracts its size and moves on. One `substr` at the end gives the result. The subtraction cannot wrap around, because it happens only after the check that the piece fits.

I considered working out the size of a character from its code point instead of converting the piece. That would put a second rule for UTF-8 lengths beside `UTF16to8`, which also decides what an unpaired surrogate becomes. Converting a piece of at most three units is cheap enough. `NormalizePathForSaving` measures the escaped name in the same way before it decides to cut, so a small helper, `Utf8Size`, can serve both the 'does it fit' check and the budget in `Cut`. The limit is then compared with one kind of measurement throughout.

Take an escaped name of 300 letters "a". The tail is 34 units, so the budget is 166 bytes. The present loop encodes prefixes of 1, 2, 3 and so on up to 167 letters, which is 14028 bytes in all, and returns 166 letters. The new loop encodes 167 single letters, stops at the last one with a remainder of 0, and returns the same 166. Now take 165 letters followed by "%3f" and more text. Today `next` reaches 168 bytes and the loop stops with 165 letters. In the new loop 1 byte is left, the escape needs 3, and the result is again 165 letters.

The results must match to the last unit, since these names stand on disk and `IsNormalizedFrom` is there to match them back to what a person typed. Tests should pin down an escape and a surrogate pair that each end exactly at byte 166, and the same two starting one byte later, where they must be left out whole. A further case is a piece that does not fit but is followed by a shorter one that would: the loop has to stop at the first and not skip ahead. Neither signature changes, so callers need no adjustment.

@@ -147,21 +147,24 @@
   return digits;
 }
 
+// How many bytes `text` takes in UTF-8, which is what the limit counts.
+std::size_t Utf8Size(const std::u16string& text) { return UTF16to8(text).size(); }
+
 // As many whole characters, and whole escapes, as fit into `bytes` of UTF-8.
 std::u16string Cut(const std::u16string& safe, std::size_t bytes) {
-  std::u16string cut;
-  for (std::size_t i = 0; i < safe.size();) {
-    // A surrogate pair counts as one step and "%xx" as three units, so neither is split by the
-    // cut.
-    std::size_t units = U16_IS_LEAD(safe[i]) ? 2 : 1;
-    if (safe[i] == u'%') units = 3;
-    const std::u16string next = cut + safe.substr(i, units);
-    // Stops at the first piece that would exceed the budget.
-    if (UTF16to8(next).size() > bytes) break;
-    cut = next;
-    i += units;
-  }
-  return cut;
+  std::size_t end = 0;
+  while (end < safe.size()) {
+    // A surrogate pair is one piece of two units and "%xx" one of three, so neither is split by
+    // the cut.
+    std::size_t units = U16_IS_LEAD(safe[end]) ? 2 : 1;
+    if (safe[end] == u'%') units = 3;
+    const std::size_t size = Utf8Size(safe.substr(end, units));
+    // Stops at the first piece that exceeds what is left of the budget.
+    if (size > bytes) break;
+    bytes -= size;
+    end += units;
+  }
+  return safe.substr(0, end);
 }
 
 // A file name was made of a name when they have an origin in common: the name, or its digest.
@@ -195,7 +198,7 @@
 
 std::u16string NormalizePathForSaving(const std::u16string& name) {
   const std::u16string safe = Escape(name);
-  if (UTF16to8(safe).size() <= kMaxBytes) return safe;
+  if (Utf8Size(safe) <= kMaxBytes) return safe;
   // The tail is 34 ASCII units, so the cut keeps at most 166 bytes of the escaped name.
   const std::u16string tail = kMark + Digest(name);
   return Cut(safe, kMaxBytes - tail.size()) + tail;
